uiBoxDelete can run the program's spin box handler while the box is half changed. If the user has typed a number into a spin box at or inside the child being removed and has not confirmed it, GTK commits the number during the removal. The handler then finds a box that no longer counts the child, so its own uiBoxDelete on that child aborts as out of range or takes out a neighbour.

The handler should run while the child is still in its place. It should be free to remove or destroy the child, or destroy the box, and the outer call should then end quietly.

uiBoxDelete checks the index, erases the child from b->children, calls gtk_container_remove, clears the two expand flags and calls tk::detach. That order assumes that nothing of the program's runs in between, and gtk_container_remove breaks the assumption. If the focused widget is at or inside the child, GTK takes the focus away during the removal. A GtkSpinButton answers the loss of focus by committing its text, which emits value-changed, and for a uiSpinbox that runs the program's change handler.

At that moment the list has already lost the child, while child->parent is still set and GTK is in the middle of unparenting the widget. Take a row with two children, where the one at index 1 holds a spin box at 3 into which the user has typed 7. uiBoxDelete(row, 1) shrinks the list to one entry, and then the handler runs. If the handler rebuilds the row and calls uiBoxDelete(row, 1) itself, the test 1 >= 1 holds and tk::bug ends the process, saying that index 1 is out of range and the box has 1 children. With a third child, the nested call passes the test and takes out that third child instead.

Rebuilding a row this way is ordinary use: the program itself takes out index 1 of its hbox and appends newgroup to it. The fault depends on text that is typed but not confirmed, so it would look random to whoever meets it.

I want the commit to happen before anything changes. A helper, commitTyping, finds the toplevel's focus widget and, if that is a spin button at or inside the child and really has the keyboard focus, calls gtk_spin_button_update on it. The handler then runs with the child still in the list and still in GTK's box. When the removal takes the focus away afterwards, GTK updates the spin button again, but the value already matches the text, so the handler does not run a second time. The gtk_widget_has_focus condition mirrors GTK, which sends the focus-out only when the window has the focus, so no commit appears where there is none today.

I considered calling gtk_window_set_focus with a null widget first, which would also trigger the commit. It clears the focus chain of the whole window, though, so the next Tab would start from the window's beginning. Moving tk::detach ahead of gtk_container_remove is not enough either, because the handler would still see a list without the child. Updating the spin button changes only the moment of the commit.

Once the handler runs first, uiBoxDelete cannot trust what it knew before. The handler may delete an earlier child, so the position must not be reused. With children A, B and C, an outer call for index 1 and a handler that deletes index 0, the list is B and C afterwards, and index 1 would now mean C. I therefore keep the uiControl pointer of B and look it up with std::find when taking it out. The result is a list of just C, which is also what today's order gives for this case.

The handler may also take the child out itself, destroy it, or destroy the window with the box in it. A record goes when GTK destroys its widget, so afterwards b and child may both dangle. I hold a reference on both widgets across the handler and ask only whether the child's widget still has the box's widget as its parent. If it does, neither was destroyed and both records are valid. If it does not, there is nothing left to do. Comparing record pointers would be weaker, because a new control can land at a freed address, whereas a referenced widget keeps its own. The spin button needs the same protection while it is being updated.

The removal steps move into a helper, takeOut, in their present order, and the index check with its message stays as it is. In the two-child example, the nested uiBoxDelete(row, 1) now finds two children and takes out the right one. The handler can append a replacement, and the outer call sees that the old widget has no parent and returns. What a program can notice is that a handler run by such a commit now finds the child still in the box.

A test should give a spin box inside a row real keyboard focus, put unconfirmed text into it and call uiBoxDelete. It should pin down that the handler runs once with the typed value, that a nested uiBoxDelete with the same index succeeds, and that a replacement appended there survives the outer call. Two more cases are worth having: a handler that deletes an earlier sibling, and one that destroys the window. Without the focus the commit does not happen, so the test has to make sure that the window is active first.

@@ -1,10 +1,13 @@
 // Box: a row or column; stretchy children share the spare length equally.
 #include "control.h"
 
+#include <algorithm>
 #include <vector>
 
 struct uiBox {
 	uiControl c;
+	// The children GTK's box holds, in the same order, whenever a handler
+	// of the program's can run.
 	std::vector<uiControl *> children;
 	bool vertical;
 };
@@ -19,6 +22,24 @@
 	return b;
 }
 
+// Commits what the user has typed into a spin box at or inside widget and
+// not confirmed yet. GTK does so when the focus leaves, which would be amid
+// the removal of widget; done before it, the change handler that this runs
+// finds the box whole.
+void commitTyping(GtkWidget *widget)
+{
+	GtkWidget *top = gtk_widget_get_toplevel(widget);
+	GtkWidget *focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+	if (focus == nullptr || !GTK_IS_SPIN_BUTTON(focus) || !gtk_widget_has_focus(focus))
+		return;
+	if (focus != widget && !gtk_widget_is_ancestor(focus, widget))
+		return;
+	// Held, as the handler may destroy the spin box.
+	GtkWidget *spin = GTK_WIDGET(g_object_ref(focus));
+	gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+	g_object_unref(spin);
+}
+
 // Set outright, so that an expanding grandchild cannot make a child that
 // was asked not to stretch take spare room after all.
 void setStretchy(const uiBox *b, GtkWidget *child, bool stretchy)
@@ -27,6 +48,17 @@
 		gtk_widget_set_vexpand(child, stretchy);
 	else
 		gtk_widget_set_hexpand(child, stretchy);
+}
+
+// Takes a child that is in the box out of it, and undoes setStretchy.
+void takeOut(uiBox *b, uiControl *child)
+{
+	b->children.erase(std::find(b->children.begin(), b->children.end(), child));
+	// The record's own reference keeps the widget alive once the box lets go.
+	gtk_container_remove(GTK_CONTAINER(b->c.widget), child->widget);
+	gtk_widget_set_hexpand_set(child->widget, FALSE);
+	gtk_widget_set_vexpand_set(child->widget, FALSE);
+	tk::detach(child);
 }
 
 } // namespace
@@ -72,14 +104,16 @@
 	if (index < 0 || static_cast<std::size_t>(index) >= b->children.size())
 		tk::bug("%s: index %d out of range; the box has %zu children", __func__, index,
 		        b->children.size());
-	const auto at = b->children.begin() + index;
-	uiControl *child = *at;
-	b->children.erase(at);
-	// The record's own reference keeps the widget alive once the box lets go.
-	gtk_container_remove(GTK_CONTAINER(b->c.widget), child->widget);
-	gtk_widget_set_hexpand_set(child->widget, FALSE);
-	gtk_widget_set_vexpand_set(child->widget, FALSE);
-	tk::detach(child);
+	uiControl *child = b->children[static_cast<std::size_t>(index)];
+	GtkWidget *box = GTK_WIDGET(g_object_ref(b->c.widget));
+	GtkWidget *widget = GTK_WIDGET(g_object_ref(child->widget));
+	commitTyping(widget);
+	// The handler may have taken the child out itself, or destroyed it or
+	// the box, and the records with them; the widgets, still held, tell.
+	if (gtk_widget_get_parent(widget) == box)
+		takeOut(b, child);
+	g_object_unref(widget);
+	g_object_unref(box);
 }
 
 } // extern "C"
